The capture naming tests leave several promises of the naming functions unchecked. The base name is never built with a frame, so exposure, gain or binning in a folder level or file part could break unnoticed. Character replacement is checked on a few samples, the time tokens on one moment, and the search for a free name against regular files and a dangling link. Please cover names built with a frame, character handling byte by byte apart from NUL, dates at the ends of a year, names held by folders, gaps in the numbering, and snapshots whose folders come from a template. Failures in the token table should identify the row.

These tests guard names that decide where a night's captures end up. A wrong name can put frames in the wrong folder, and a wrong idea of which name is free can cost an existing file. So I compare what the naming functions promise with what the tests pin down, and fill the difference.

The clearest gap is in the base name test. Its loop calls `BuildCaptureBaseName(s, When(), nullptr)` for every case, although the function accepts a frame. If the frame were lost between that function and the token expansion, the loop would still pass. The token table does pass a frame, but it calls `ExpandFileTemplate` directly and so says nothing about folder levels.

I therefore add cases to the same test that build each name twice, once with a frame and once without. Take the subfolder template `{type}/{exp}` and the file template `{target}_{gain}`, with the type "Dark Frame", the target "M 42/43" and an exposure of 0.5 s. With the frame the expected name is `/data/cap/Dark/500ms/M 42_43_100`. Without it, the frame tokens stay as typed and lose their braces to sanitizing, which gives `/data/cap/Dark/_exp_/M 42_43__gain_`. The present loop has no call that could produce the first of these names.

Checking both forms side by side is worth the extra column. A fault that ignored the frame would give the second text where the first is expected, so the failure explains itself. One case also uses a backslash as the separator, with `bin{bin}` behind it, so that literal text next to a token is covered too. The type, filter and target come from the settings and must be filled in either way.

Several places now need the same frame. Inside `CheckNames` the gain of 100, the offset of 10 and the binning of 2 are already written out twice, and the base name test would be a third copy. I move them into one helper. `TQXFrame` has its copy operations deleted, so a function cannot build a local frame and return it by name; the helper fills a frame that the caller owns. The second frame in `CheckNames` had the default exposure of 0 and no temperature reading, and passing 0 and `kNaN` keeps both.

The failure message in that table is weak as well. It prints `c.Template` alone, so two rows with the same template give the same message. Adding the object, the exposure and the temperature identifies the row without numbering the table. I keep the comparison itself as it is.

For `SanitizeFileName`, the rule is stated per byte: letters, digits, bytes of 128 and above, the blank and seven other characters less one, namely `.`, `_`, `-`, `+`, `,` and `@`, are kept, and the rest become an underscore. A rule like that is small enough to check in full. I put each byte from 1 to 255 between an "x" and a "y", where trimming cannot reach it. "x:y" must give "x_y", while "x+y" must come back unchanged.

I leave NUL out, because it does not occur in a name that somebody types and I have no existing check to rest an expectation on. I also classify letters and digits by explicit ranges in the test instead of calling `isalnum`. That function depends on the locale, and the expectation should not move with it.

Trimming gets its own loop, because the same byte behaves differently at the ends. A tab inside a name becomes an underscore, but two tabs before and after "M 42" must disappear and leave "M 42". The loop runs over the bytes 1 to 32, so it includes the blank itself, while the blank in the middle of "M 42" shows that the inside is left alone.

The time tokens are checked at one moment, 2024-03-05 21:07:09. That shows padding but not a value of zero or the largest month and day. The first second of 2000 must give `2000-01-01_00_00_00_000101_0000`, which fails if any zero field is dropped. The last day of 2024 at 23:59:58 must give `2024-12-31_23_59_58_241231_2359`. I use whole seconds, because how a fraction of a second should appear in a name is a separate question that these tests should not settle by accident.

For free names, the present sequence ends at `_4.fits`, after a dangling link has taken `_3.fits`. I continue from there. A folder called `a_4.fits` must push the result to `a_5.fits`, since a file cannot replace it. The extension `.ser` must still give `a.ser`, because the names already taken end in `.fits`. Once `a_2.fits` is removed, that name must be offered again although higher numbers are in use, and once `a.fits` is removed the plain name must come back. A search that continued from the highest number would fail those last two checks.

`CaptureNameTaken` is the question beneath that search, and it is public, so I also ask it directly. A regular file, a folder, a working link and a dangling link must all count as taken. A name that was never used must be free, and so must the missing target of the dangling link. Testing it alone makes it clear whether a later failure lies in the lookup or in the counting.

The snapshot test ends with a scan for temporary files. I add a second test beside it with the templates `{target}/{type}` and `{filter}`, so the file has to land two folder levels down, in folders that do not exist yet. With the target "M 42/43", no image type and the filter "Ha", the name must end in `M 42_43/Light/Ha_snapshot.fits`. The templates contain no time token, so the moment of the run does not matter.

That test also reads the first snapshot's bytes, changes one sample and saves again. The second file must be `Ha_snapshot_2.fits`, the first must still hold the same bytes, and the folder must contain exactly these two entries. Comparing names alone would miss a writer that returned a fresh name but overwrote the old file. Since the whole work is in the tests, what remains to check is that every expectation holds for the program as it stands, and I draw them from the declared rules and from cases the tests already contain.

@@ -2,8 +2,10 @@
  * Checks how capture settings, a time and an optional frame become file names. The token table
  * runs ExpandFileTemplate and then SanitizeFileName on each row, once in the ordinary locale and
  * once under a decimal comma, and both passes must give the same text. Further tests cover the
- * folder levels that BuildCaptureBaseName puts in front, the numbering in UniqueFileName that
- * keeps existing files, and SaveSnapshot, which uses such names for real files. The time is fixed
+ * single bytes that SanitizeFileName keeps or replaces, the folder levels that
+ * BuildCaptureBaseName puts in front, with a frame and without, the numbering in UniqueFileName
+ * that keeps whatever already has a name, and SaveSnapshot, which uses such names for real files.
+ * The times are fixed
  * and the files live in temporary folders, so results do not depend on when or where the tests
  * run.
  */
@@ -39,6 +41,17 @@
     // One-digit month, day, hour and seconds show that the date and time tokens pad with zeros:
     // 2107 for {hhmm}, not 217.
     return EncodeDateTime(2024, 3, 5, 21, 7, 9);
+}
+
+// Gives the caller's frame the readings that the expected names are written for. It fills a frame
+// in place because frames cannot be copied. BinY keeps its default of 1, so a {bin} taken from the
+// wrong axis would show.
+void FillFrame(TQXFrame& f, double Exposure, double Temperature) {
+    f.Exposure = Exposure;
+    f.Temperature = Temperature;
+    f.Gain = 100;
+    f.Offset = 10;
+    f.BinX = 2;
 }
 
 void CheckNames() {
@@ -91,21 +104,18 @@
         s.Meta.Filter = c.Filter;
         s.Meta.ImageType = c.ImageType;
         TQXFrame f;
-        f.Exposure = c.Exposure;
-        f.Temperature = c.Temperature;
-        f.Gain = 100;
-        f.Offset = 10;
-        f.BinX = 2;
+        FillFrame(f, c.Exposure, c.Temperature);
         // The frame is passed by pointer, and null is how ExpandFileTemplate learns that there is
         // none.
         const TQXFrame* fp = std::isnan(c.Exposure) ? nullptr : &f;
-        EXPECT_EQ(SanitizeFileName(ExpandFileTemplate(c.Template, s, When(), fp)), c.Expected) << c.Template;
+        // Rows may share a template, so the message names the values that tell them apart.
+        EXPECT_EQ(SanitizeFileName(ExpandFileTemplate(c.Template, s, When(), fp)), c.Expected)
+            << c.Template << " object '" << c.Object << "' exposure " << c.Exposure << " temperature "
+            << c.Temperature;
     }
     TCaptureSettings s;
     TQXFrame f;
-    f.Gain = 100;
-    f.Offset = 10;
-    f.BinX = 2;
+    FillFrame(f, 0, kNaN);
     // These two checks leave out SanitizeFileName, so they see the braces that the table can only
     // show as underscores.
     EXPECT_EQ(ExpandFileTemplate("{GAIN}_{offset}_{Bin}", s, When(), &f), "100_10_2");
@@ -134,6 +144,34 @@
     EXPECT_EQ(FrameTypeWord("Flat Frame"), "Flat");
     EXPECT_EQ(FrameTypeWord(""), "Light");
     EXPECT_EQ(FrameTypeWord("a/b c"), "a_b");
+}
+
+TEST(CaptureNaming, SanitizeByteByByte) {
+    // Between two letters trimming cannot reach the byte, so it is either kept or replaced. The
+    // ranges are spelled out because isalnum would follow the locale. NUL is left out.
+    const std::string kept = " ._-+,@";
+    for (int b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const bool keeps = alnum || b >= 128 || kept.find(ch) != std::string::npos;
+        EXPECT_EQ(SanitizeFileName(std::string("x") + ch + "y"), std::string("x") + (keeps ? ch : '_') + "y")
+            << "byte " << b;
+    }
+    // At the ends everything up to the blank goes, while the blank inside stays.
+    for (int b = 1; b <= 32; ++b) {
+        const std::string edge(2, static_cast<char>(b));
+        EXPECT_EQ(SanitizeFileName(edge + "M 42" + edge), "M 42") << "byte " << b;
+    }
+}
+
+TEST(CaptureNaming, TimeTokensAtTheEndsOfAYear) {
+    // Midnight has a zero in every time field, and none of them may be dropped.
+    const TCaptureSettings s;
+    const std::string all = "{date}|{time}|{yymmdd}|{hhmm}";
+    EXPECT_EQ(SanitizeFileName(ExpandFileTemplate(all, s, EncodeDateTime(2000, 1, 1), nullptr)),
+              "2000-01-01_00_00_00_000101_0000");
+    EXPECT_EQ(SanitizeFileName(ExpandFileTemplate(all, s, EncodeDateTime(2024, 12, 31, 23, 59, 58), nullptr)),
+              "2024-12-31_23_59_58_241231_2359");
 }
 
 TEST(CaptureNaming, TokenTable) {
@@ -181,6 +219,31 @@
         s.Meta.Instrument = c.Instrument;
         EXPECT_EQ(BuildCaptureBaseName(s, When(), nullptr), c.Expected) << c.Sub << " " << c.File;
     }
+    // A frame fills its tokens in folder levels and in the file part alike. Without one they stay
+    // as typed, and their braces become "_".
+    s.Folder = "/data/cap";
+    s.Meta.Object = "M 42/43";
+    s.Meta.Filter = "Ha";
+    s.Meta.ImageType = "Dark Frame";
+    TQXFrame f;
+    FillFrame(f, 0.5, kNaN);
+    const struct {
+        const char* Sub;
+        const char* File;
+        const char* WithFrame;
+        const char* WithoutFrame;
+    } frameCases[] = {
+        {"", "{type}_{exp}_{temp}", "/data/cap/Dark_500ms_NA", "/data/cap/Dark__exp___temp_"},
+        {"{type}/{exp}", "{target}_{gain}", "/data/cap/Dark/500ms/M 42_43_100",
+         "/data/cap/Dark/_exp_/M 42_43__gain_"},
+        {"{filter}\\bin{bin}", "{offset}", "/data/cap/Ha/bin2/10", "/data/cap/Ha/bin_bin_/_offset_"},
+    };
+    for (const auto& c : frameCases) {
+        s.SubfolderTemplate = c.Sub;
+        s.FileTemplate = c.File;
+        EXPECT_EQ(BuildCaptureBaseName(s, When(), &f), c.WithFrame) << c.Sub << " " << c.File;
+        EXPECT_EQ(BuildCaptureBaseName(s, When(), nullptr), c.WithoutFrame) << c.Sub << " " << c.File;
+    }
     // Blanks alone count as no folder. ADD_FAILURE does not throw, so reaching it records the
     // failure without entering the catch block.
     for (const char* blank : {"", "   "}) {
@@ -208,6 +271,28 @@
     // An existence check that follows links would call the dangling one free, so the link itself
     // has to be looked at.
     EXPECT_EQ(UniqueFileName(base, ".fits"), base + "_4.fits");
+    // So is the name of a folder. Another extension has names of its own and starts afresh.
+    std::filesystem::create_directory(base + "_4.fits");
+    EXPECT_EQ(UniqueFileName(base, ".fits"), base + "_5.fits");
+    EXPECT_EQ(UniqueFileName(base, ".ser"), base + ".ser");
+    // The first free name wins, even while higher numbers are taken.
+    std::filesystem::remove(base + "_2.fits");
+    EXPECT_EQ(UniqueFileName(base, ".fits"), base + "_2.fits");
+    std::filesystem::remove(base + ".fits");
+    EXPECT_EQ(UniqueFileName(base, ".fits"), base + ".fits");
+}
+
+TEST(CaptureNaming, NameIsTakenByAnything) {
+    zorvtest::TempDir dir;
+    zorvtest::WriteFileBytes(dir.file("file"), "x");
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink(dir.file("file"), dir.file("link"));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    for (const char* name : {"file", "folder", "link", "dangling"})
+        EXPECT_TRUE(CaptureNameTaken(dir.file(name))) << name;
+    // The link takes its own name, not that of its missing target.
+    for (const char* name : {"free", "nowhere"})
+        EXPECT_FALSE(CaptureNameTaken(dir.file(name))) << name;
 }
 
 TEST(CaptureNaming, SnapshotIsUniqueAndLeavesNoTmpOnFailure) {
@@ -236,3 +321,29 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
+
+TEST(CaptureNaming, SnapshotFollowsTemplatesAndKeepsTheFirstFile) {
+    zorvtest::TempDir dir;
+    TCaptureSettings s;
+    s.Folder = dir.path().string();
+    s.SubfolderTemplate = "{target}/{type}";
+    s.FileTemplate = "{filter}";
+    s.Meta.Object = "M 42/43";
+    s.Meta.Filter = "Ha";
+    TQXFrame f;
+    f.SetSize(8, 4, 1);
+    // Neither folder level exists before the first snapshot.
+    const std::string sub = dir.file("M 42_43") + "/Light";
+    const std::string a = SaveSnapshot(f, s);
+    EXPECT_EQ(a, sub + "/Ha_snapshot.fits");
+    const std::string before = zorvtest::ReadFileBytes(a);
+    EXPECT_FALSE(before.empty());
+    // A different sample makes the second file differ, so overwriting the first would show.
+    f.Data[0] = 1234;
+    const std::string b = SaveSnapshot(f, s);
+    EXPECT_EQ(b, sub + "/Ha_snapshot_2.fits");
+    EXPECT_EQ(zorvtest::ReadFileBytes(a), before);
+    EXPECT_NE(zorvtest::ReadFileBytes(b), before);
+    EXPECT_EQ(zorvtest::FolderEntries(sub),
+              (std::vector<std::string>{"Ha_snapshot.fits", "Ha_snapshot_2.fits"}));
+}
